A test that logs several script answers in a row gets them back as one run of characters, so neighbouring numbers blur unless it spells out separators. Give tests a way to ask several expressions and read distinct answers, and use it to pin GETFRAMENO's negative and out-of-range indices.

`told` runs whatever code it is given and returns the contents of LOG. LOG is a single string that handlers and questions append to, so two answers logged one after the other carry no boundary between them. The pixel test's `look` string works around this by adding a "|" by hand after its two values. For frame numbers that may be -1, a readable boundary after every value matters more, because a wrong pair of answers can otherwise join into the expected text.

I add a method `asked` to `Troupe`, next to `told`. It takes a list of expressions, wraps each in `LOG^ADD`, follows each with "|", and hands the code to `told`. I could make `told` insert separators itself, but it receives arbitrary statements and cannot know which of them log an answer. Its existing expectations would also have to change. Building on `told` keeps its behaviour, including that anything logged earlier and not yet taken is part of the result.

The new test uses this for `GETFRAMENO`. The declaration of `GetFrameNo` gives -1 as the current index, -2 as the first and -3 as the last, and it answers -1 for what the event lacks. Walk has three frames, 0 to 2. With the second one shown, asking for -2, -1 and -3 gives "0|1|2|", where the same calls logged directly through `told` give "012". With the last one shown the answers become "0|2|2|", so the current index has to follow the object while the two ends stay put.

The edge cases are index 3 in Walk, which is one past its last frame, and event 6, which is one past the six events of walk.ann. Both should give -1, so the expected text is "-1|-1|". I stay with Walk because its indices and picture numbers coincide, so the test makes no claim about which of the two is returned. The script method probably passes its indices straight on to `GetFrameNo`.

@@ -57,6 +57,13 @@
         run(code);
         return log();
     }
+    // The answers to several expressions, each ended by "|" so that neighbours stay apart.
+    std::string asked(const std::vector<std::string>& expressions) {
+        std::string code;
+        for (const std::string& expression : expressions)
+            code += "LOG^ADD(" + expression + ");LOG^ADD(\"|\");";
+        return told(code);
+    }
 };
 
 // The extra lines go after PRIORITY=4, which is the 4 that GETPRIORITY reports in the exchange
@@ -142,6 +149,18 @@
     // picture.
     EXPECT_EQ(stage.current()->getGraphicsObject("A#left"), stage.animo("A")->GetFrame(0));
     EXPECT_EQ(stage.current()->getGraphicsObjectName(stage.animo("A")), "A");
+}
+
+TEST(AnimoObject, NegativeIndicesStandForPlacesInAnEvent) {
+    Troupe stage(actor("A"));
+    // In Walk, -2 is the first frame, -1 the one that is shown and -3 the last.
+    const std::vector<std::string> places = {"A^GETFRAMENO(0,-2)", "A^GETFRAMENO(0,-1)", "A^GETFRAMENO(0,-3)"};
+    stage.run("A^SETFRAME(0,1);");
+    EXPECT_EQ(stage.asked(places), "0|1|2|");
+    stage.run("A^SETFRAME(0,2);");
+    EXPECT_EQ(stage.asked(places), "0|2|2|") << "only the current one moves";
+    // Walk has three frames and walk.ann six events, so both of these are one too far.
+    EXPECT_EQ(stage.asked({"A^GETFRAMENO(0,3)", "A^GETFRAMENO(6,0)"}), "-1|-1|");
 }
 
 TEST(AnimoObject, LooksAtAndChangesDecodedPixels) {
